Let a search for skin-tone forms combine a keyword of the emoji with words of the tone. Today a toned form is found when every word is in its base's name or its tones' names, or when one keyword of the base holds the whole query. A query such as "yes dark" therefore misses a dark-toned thumbs up whose base has the keyword "yes", although "thumbs dark" finds it. Such queries should find the toned form, within one locale's texts, and the matched text should show the keyword followed by the tones' names. Toned forms that a locale's texts already match should keep their fit and text there.

A toned form has no texts of its own, so `match_set` derives its matches from its base and its tones. The `consider` lambda tries two routes. The first looks up the base in `keywords`, which lists the keywords that hold every word of the query. The second takes each word's best fit in the base's name or a tone's name, and gives up as soon as one word has none. Neither route lets a keyword cover one word while a tone's name covers another.

Take the query "yes dark" and a base named "thumbs up" with the keyword "yes", in its form with the tone "dark skin tone". No single keyword holds both words, so the first route finds nothing. In the second route "dark" is fine, but "yes" is in neither name, so `best` is `NONE`, `every` becomes false and `consider` returns without a candidate. Users have no reason to know that "thumbs" is a name and "yes" a keyword, so the difference between the two queries looks arbitrary.

There is a second obstacle before `consider` even runs. The bases to look at are those in `keywords` plus those whose name holds the pivot, which is the first word that names no tone. For "yes dark" the pivot is "yes", and it reaches the base only through a keyword entry, which the `NAME` condition filters out. Changing `consider` alone would therefore leave the example without a result.

The rule I want is that one text of the base, either its name or one keyword, holds every word that the form's tones do not hold. It covers both present routes and adds the missing mix. I keep the requirement of a single keyword, because the search already asks one text to hold all the words. Spreading the words over several keywords, or over the name and a keyword together, would admit much looser matches.

Deciding which words go to the tones needs no trial of combinations. If any split works, the split that gives the tones every word they hold also works, because it leaves the keyword fewer words to cover. So I collect the reaches of the words with no tone fit in `rest` and ask a helper, `shared_keyword`, for the best keyword of the base that is in all of them. It starts from the first reach list, jumps to the base's entries by binary search, and checks each keyword entry against the other lists. This relies on a set's entries being ascending by item, which the existing lookup by item probably relies on too.

The mix is a fallback. When the base's keyword holds the whole query, or the made name matches and is not hidden, `consider` adds those candidates with the same fit and length as now and skips the mix. Only when both routes fail does it look at `rest`. If `rest` is empty, the tones hold every word and no keyword is involved. If `rest` has every word, the tones contribute nothing and the whole-keyword route has already decided the matter. Both cases return early, so a query of one word cannot gain a mixed match.

Inheritance between locales needs care. The present code asks `hidden` about the base's name before it adds a made name. The mix uses a keyword, so it must ask about `KEYWORD` instead. The two answers can differ: a more specific locale may replace the name without giving any keywords. For that reason a hidden name no longer ends `consider`; the keyword question is still asked, and a parent's keyword that the specific locale replaces stays unused.

With the new lines, "yes dark" gives `rest` just the reach of "yes", while "dark" is a whole word in the tone's name. `shared_keyword` returns the entry "yes" with `whole_word`, so the candidate has the fit `whole_word` and the length 3 + 20 = 23, using the same allowance of 20 for the tones that made names use. The query "thumbs dark" takes the made-name route as before, with the length 9 + 20 = 29. For "ye dark" the word "ye" only starts the keyword, so the worse of the two fits, `prefix`, is what ranks it.

The matched text has to explain the result. Showing only "yes" would hide why this tone was chosen, and showing the made name would leave out the word that matched. I therefore let the function that makes the name take the base's entry as an argument, so that it writes either the name or the keyword before the tones: "yes: dark skin tone" here. `text_of` can no longer decide by `entry` alone, because a mixed candidate has both an entry and a `derived`, so it decides by `derived`.

The selection of bases becomes simpler. In every kind of match, the pivot must be in some text of the base, so every item in the pivot's reach is a possible base, whatever the kind of the entry. That list already includes the bases in `keywords`, since those entries hold every word and hence the pivot, so their separate loop is redundant. A few more bases go through `consider`, but it checks each form itself, so the wider list cannot let in a false match.

Callers will see more results for queries of several words. The search appends sequences up to `SEARCH_LIMIT`, and a mixed match with a good fit can come before an existing one with a worse fit. When several locales are searched, a mixed match in one may also supply a better-fitting text than another locale's match for the same form. That follows from comparing candidates across sets, and I accept it.

Tests should pin down that a keyword plus a tone word finds the toned form with the combined `matched_alias`, and that the untoned base is not returned for it. They should also check that a name plus a tone word gives the result it gives now, and that two words from two different keywords plus a tone still find nothing when no single text holds both. A query of one keyword should return the same entries as before. A locale with a parent is worth a case for the keyword check, provided that the shipped data has a suitable emoji, which still has to be checked.

@@ -16,7 +16,8 @@
 // the set's distinct pieces, which give the entries holding them. A sequence with a skin
 // tone has no texts of its own: CLDR makes its name from its base's and its tones' names
 // ("thumbs up: medium skin tone") and its keywords from the base's, so it matches when
-// every word is in its base's name or a tone's name, or all in one keyword of the base.
+// one text of its base, the name or a keyword, holds every word that its tones' names do
+// not hold ("thumbs medium", or "yes medium" by the keyword "yes").
 
 namespace charvex {
 namespace {
@@ -121,6 +122,31 @@
     if (kind_of(set, i) == kind) return i;
   }
   return std::nullopt;
+}
+
+// The keyword of `item` that is in every one of `reaches` (one per word, at least one),
+// with the worst of its fits: the best-fitting such keyword, the shorter first, or nothing.
+std::optional<Reach> shared_keyword(const KeywordSet& set, std::size_t item,
+                                    const std::vector<const std::vector<Reach>*>& reaches) {
+  std::optional<Reach> best;
+  const std::vector<Reach>& first = *reaches.front();
+  auto r = std::lower_bound(first.begin(), first.end(), item,
+                            [&](const Reach& a, std::size_t v) { return item_of(set, a.entry) < v; });
+  for (; r != first.end() && item_of(set, r->entry) == item; ++r) {
+    if (kind_of(set, r->entry) != KEYWORD) continue;
+    AliasFit fit = r->fit;
+    bool every = true;
+    for (std::size_t i = 1; i < reaches.size() && every; ++i) {
+      const auto other = std::lower_bound(reaches[i]->begin(), reaches[i]->end(), r->entry,
+                                          [](const Reach& a, std::uint32_t v) { return a.entry < v; });
+      every = other != reaches[i]->end() && other->entry == r->entry;
+      if (every) fit = std::max(fit, other->fit);
+    }
+    if (!every) continue;
+    const bool shorter = best && entry_text(set, r->entry).size() < entry_text(set, best->entry).size();
+    if (!best || fit < best->fit || (fit == best->fit && shorter)) best = Reach{r->entry, fit};
+  }
+  return best;
 }
 
 const KeywordSet* keyword_set(std::string_view locale) {
@@ -156,24 +182,24 @@
 }
 
 // A match, with what its text is made of: one entry of a set, or, for a toned sequence
-// matched by its made name, the base's name and the tones' (texts are made for the
-// winners only).
+// matched with its tones' names, the base's name or a keyword of it and those names
+// (texts are made for the winners only).
 struct Candidate {
   std::size_t item;
   AliasFit fit;
   std::size_t length;
   std::size_t order;
   const KeywordSet* set;
-  std::int64_t entry;             // the matching entry, or -1 for a made name
-  const emoji::Derived* derived;  // for a made name
+  std::int64_t entry;             // the matching entry, or -1 for the name of derived's base
+  const emoji::Derived* derived;  // when the tones' names follow in the text, else null
 
   auto key() const { return std::tie(item, fit, length, order); }
 };
 
-std::string made_name(const KeywordSet& set, const emoji::Derived& d) {
-  // The name as CLDR makes it: the base's, a colon, the tones'.
+std::string made_text(const KeywordSet& set, const emoji::Derived& d, std::optional<std::size_t> base) {
+  // As CLDR makes a name: the base's text (its name or a keyword), a colon, the tones' names.
   std::string text;
-  if (const auto e = find_entry(set, d.base, NAME)) text = entry_text(set, *e);
+  if (base) text = entry_text(set, *base);
   for (const std::uint16_t tone : {d.tone, d.second_tone}) {
     if (tone == emoji::NO_ITEM) continue;
     text += tone == d.tone ? ": " : ", ";
@@ -183,7 +209,10 @@
 }
 
 std::string text_of(const Candidate& c) {
-  return c.entry >= 0 ? std::string(entry_text(*c.set, static_cast<std::size_t>(c.entry))) : made_name(*c.set, *c.derived);
+  const auto entry = static_cast<std::size_t>(c.entry);
+  if (!c.derived) return std::string(entry_text(*c.set, entry));
+  return made_text(*c.set, *c.derived,
+                   c.entry >= 0 ? std::optional<std::size_t>(entry) : find_entry(*c.set, c.derived->base, NAME));
 }
 
 // The sets in search order: the user's locales, most specific first, then English.
@@ -264,32 +293,53 @@
   const auto fit_of = [&](std::size_t w, std::uint16_t item) {
     return item == emoji::NO_ITEM ? NONE : name_fit[w * item_count() + item];
   };
+  const auto better = [](std::int8_t a, std::int8_t b) { return a == NONE || (b != NONE && b < a) ? b : a; };
+  const auto tone_fit = [&](std::size_t w, const emoji::Derived& d) {
+    return better(fit_of(w, d.tone), fit_of(w, d.second_tone));
+  };
   const auto consider = [&](const emoji::Derived& d) {
     const auto k = std::lower_bound(keywords.begin(), keywords.end(), std::size_t{d.base},
                                     [](const auto& e, std::size_t v) { return e.first < v; });
-    if (k != keywords.end() && k->first == d.base) {
+    const bool by_keyword = k != keywords.end() && k->first == d.base;
+    if (by_keyword) {
       found.push_back({d.item, k->second.fit, entry_text(set, k->second.entry).size(), order, &set,
                        static_cast<std::int64_t>(k->second.entry), nullptr});
     }
     AliasFit worst = AliasFit::whole_word;
     bool every = true;
     for (std::size_t w = 0; w < words.size() && every; ++w) {
-      std::int8_t best = fit_of(w, d.base);
-      for (const std::int8_t f : {fit_of(w, d.tone), fit_of(w, d.second_tone)}) {
-        if (f != NONE && (best == NONE || f < best)) best = f;
-      }
+      const std::int8_t best = better(fit_of(w, d.base), tone_fit(w, d));
       every = best != NONE;
       if (every) worst = std::max(worst, static_cast<AliasFit>(best));
     }
-    if (!every || hidden(d.base, NAME)) return;
-    std::size_t length = 0;
-    if (const auto e = find_entry(set, d.base, NAME)) length = entry_text(set, *e).size();
-    found.push_back({d.item, worst, length + 20, order, &set, -1, &d});
+    if (every && !hidden(d.base, NAME)) {
+      std::size_t length = 0;
+      if (const auto e = find_entry(set, d.base, NAME)) length = entry_text(set, *e).size();
+      found.push_back({d.item, worst, length + 20, order, &set, -1, &d});
+      return;
+    }
+    if (by_keyword) return;
+    // Else the tones' names may hold some of the words, and one keyword of the base the rest.
+    std::vector<const std::vector<Reach>*> rest;
+    AliasFit tones_worst = AliasFit::whole_word;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::int8_t best = tone_fit(w, d);
+      if (best == NONE) {
+        rest.push_back(&reaches[w]);
+      } else {
+        tones_worst = std::max(tones_worst, static_cast<AliasFit>(best));
+      }
+    }
+    if (rest.empty() || rest.size() == words.size() || hidden(d.base, KEYWORD)) return;
+    if (const auto shared = shared_keyword(set, d.base, rest)) {
+      found.push_back({d.item, std::max(tones_worst, shared->fit), entry_text(set, shared->entry).size() + 20,
+                       order, &set, static_cast<std::int64_t>(shared->entry), &d});
+    }
   };
-  // A toned form matches through a keyword of its base, or when each word is in its base's
-  // name or a tone's. So unless every word names a tone ("medium skin tone"), only the
-  // bases that a keyword or the first other word reaches can have matching toned forms:
-  // those are looked at alone, not the thousands of toned forms one by one.
+  // Each word of a toned form's match is in a tone's name or in a text of its base. So
+  // unless every word names a tone ("medium skin tone"), only the bases that the first
+  // other word reaches, by name or keyword, can have matching toned forms: those are
+  // looked at alone, not the thousands of toned forms one by one.
   const DerivedIndex& index = derived_index();
   std::size_t pivot = words.size();
   for (std::size_t w = 0; w < words.size() && pivot == words.size(); ++w) {
@@ -301,10 +351,7 @@
     return;
   }
   std::vector<std::uint16_t> bases;
-  for (const auto& [item, reach] : keywords) bases.push_back(static_cast<std::uint16_t>(item));
-  for (const Reach& r : reaches[pivot]) {
-    if (kind_of(set, r.entry) == NAME) bases.push_back(static_cast<std::uint16_t>(item_of(set, r.entry)));
-  }
+  for (const Reach& r : reaches[pivot]) bases.push_back(static_cast<std::uint16_t>(item_of(set, r.entry)));
   std::ranges::sort(bases);
   bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
   for (const std::uint16_t base : bases) {
